Trelvane_CreateIPS mishandles a modified file that is shorter than the original. If the two differ within the shorter length, it writes a patch that never cuts the target, so applying it leaves the original's tail in place. If the modified file is simply the start of the original, it reports the files as identical, which they are not.

A created patch should reproduce the shorter file when it is applied here. When the shorter length cannot be expressed in an IPS file, creation should fail with an unsupported error and write no patch.

Trelvane_CreateIPS opens both files, passes their bytes to BuildIpsPatch and acts on one of three results. Identical and OffsetTooLarge are reported through SetError, and Built leads straight to WriteOutputFile. The two sizes go into BuildIpsPatch, but nothing afterwards looks at whether modified.size() is below original.size(). IPS records can only overwrite bytes or extend the target, so a modified file that has lost its tail is not described by records alone.

The gap shows up in two ways. When the bytes differ somewhere, the result is Built and the function returns 1 for a patch that yields the wrong length. When the modified file equals the start of a non-empty original, BuildIpsPatch returns Identical by its declared contract, and the user reads TLERR_IPS_IDENTICAL about two files of different sizes. The first case is worse, because the author only discovers it after handing out the patch.

The format as this program reads it already has the answer. ReadIpsRecords turns exactly three bytes behind "EOF" into a Truncate record, and IpsPatchedLength cuts the target to that length. So the applying side needs nothing new, and creation only has to append the modified length as a 3-byte big-endian number. Patchers that ignore anything behind "EOF" will probably still apply the records as they do today and merely keep the tail.

I leave the contract of BuildIpsPatch alone. Its declaration says that a matching prefix is Identical, and other code may rely on that, so the truncation belongs in this file, where both sizes are at hand. I move the switch out of Trelvane_CreateIPS into a helper, BuildReportedPatch, which returns false after reporting, in the same manner as ReadCheckedRecords. The exported function then keeps only the replacement of null names and the opening, building and writing steps, and the small AppendTruncation function writes the length bytes.

In the Identical case I should not assume anything about what BuildIpsPatch leaves in the vector. For a shortened file the helper therefore assigns the eight bytes of "PATCH" and "EOF" itself before the length is appended. This form is safe to read back: a record needs at least five bytes of offset and size and must be followed by "EOF", and the six bytes behind "PATCH" are too few for that. The declared behaviour of ReadIpsRecords for such a patch is that it holds only the truncation.

Take an original of 1000 bytes and a modified file of 600 bytes that differs only in the byte at offset 10. Today the patch should be 14 bytes: the magic, one record of six bytes and "EOF". Applying it to the original leaves 1000 bytes. With the new code the same patch ends in 00 02 58, is 17 bytes long, and gives 600 bytes. If those 600 bytes all match the original, today's call returns 0 with TLERR_IPS_IDENTICAL. The new code returns 1 and writes an 11-byte patch, again ending in 00 02 58.

Three bytes hold at most 0xFFFFFF, so a shortened file of IPS_OFFSET_LIMIT bytes or more cannot have its length recorded. Writing the records without it would keep the silent error, so I refuse with TLERR_UNSUPPORTED, the code already used for changes at or beyond 16 MiB, with a text that names the shortening. This means that some calls that return 1 today will return 0, which I accept because the patch they produce is wrong. The check comes after the switch, so OffsetTooLarge still wins when both apply, and WriteOutputFile is not reached in either case.

When the modified file is as long as the original or longer, the helper returns right after the switch, with the bytes BuildIpsPatch made and the same two errors, including their texts. An empty modified file against a non-empty original also takes the shortened path and records length 0. Whether an empty result is written correctly over the ROM depends on the shared application code, which I expect to handle it but still want to check.

The tests should create a patch from a shortened file, apply it to the original and compare the whole result with the modified file. They should do this once with a changed byte, once with a pure prefix and once with an empty modified file. One test should pin the last three bytes of the patch, and another should pin that files of equal length get nothing behind "EOF". For the limit, a modified file of 0xFFFFFF bytes should succeed and one of 0x1000000 bytes should be refused, with any existing file under the patch name left untouched. Any existing test that expects a bare prefix to be identical at the level of Trelvane_CreateIPS would contradict this behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 // Creating and applying IPS patch files. Both work on files on disk: the
 // files a new patch is made from are mapped rather than copied; a patch is
 // applied as every format is (patch_application.h); every file is written
-// whole or not at all.
+// whole or not at all. A patch made from a modified file that is shorter than
+// the original ends with the modified file's length behind "EOF", to which
+// applying it cuts the ROM.
 #include <vector>
 
 #include "core/file_view.h"
@@ -14,6 +16,12 @@
 #include "trelvane.h"
 
 namespace {
+
+// Appends the length a target is cut to, the 3-byte big-endian number that may follow "EOF";
+// length must be below IPS_OFFSET_LIMIT. E.g. 600 becomes 00 02 58.
+void AppendTruncation(size_t length, std::vector<unsigned char>& patch) {
+    for (int shift = 16; shift >= 0; shift -= 8) patch.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+}
 
 // Turns the two refusals of ReadIpsRecords into reported errors named after the patch and returns
 // what SetError gives; on Valid, records holds every record, a Truncate record included.
@@ -50,12 +58,36 @@
 
 constexpr PatchFormat kIps = {CheckIps, ApplyIps};
 
+// Builds the whole patch that turns original into modified, the cut to a shorter length included.
+// False after reporting when the files are identical or IPS cannot express the change.
+bool BuildReportedPatch(const FileView& original, const FileView& modified, std::vector<unsigned char>& patch) {
+    // Records only overwrite or lengthen a target, so a shorter file needs its length recorded too.
+    const bool shortened = modified.size() < original.size();
+    switch (BuildIpsPatch(original.data(), original.size(), modified.data(), modified.size(), patch)) {
+        case IpsBuild::Identical:
+            if (!shortened) return SetError(TLERR_IPS_IDENTICAL, "unknown", 0, 0);
+            // The modified file is the start of the original: no records, only the cut.
+            patch.assign({'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'});
+            break;
+        case IpsBuild::OffsetTooLarge:
+            return SetError(TLERR_UNSUPPORTED, "", 0, 0, "Changes at or beyond 16 MiB in an IPS file");
+        case IpsBuild::Built: break;
+    }
+    if (!shortened) return true;
+    if (modified.size() >= IPS_OFFSET_LIMIT)
+        return SetError(TLERR_UNSUPPORTED, "", 0, 0, "Shortening a file to 16 MiB or more in an IPS file");
+    AppendTruncation(modified.size(), patch);
+    return true;
+}
+
 }  // namespace
 
 const PatchFormat& IpsPatchFormat() { return kIps; }
 
 extern "C" {
 
+// Applying the patch made here to the original file gives the modified file, also when that is the
+// shorter of the two.
 long Trelvane_CreateIPS(const char* ipsfile, const char* originalfile, const char* modifiedfile) {
     // Null names become empty strings before they reach the file calls and the messages.
     if (!ipsfile) ipsfile = "";
@@ -64,13 +96,8 @@
     FileView original, modified;
     if (!OpenComparedFiles(ipsfile, originalfile, modifiedfile, original, modified)) return 0;
     std::vector<unsigned char> patch;
-    // The patch is built whole in memory and written only when the result is Built.
-    switch (BuildIpsPatch(original.data(), original.size(), modified.data(), modified.size(), patch)) {
-        case IpsBuild::Identical: return SetError(TLERR_IPS_IDENTICAL, "unknown", 0, 0);
-        case IpsBuild::OffsetTooLarge:
-            return SetError(TLERR_UNSUPPORTED, "", 0, 0, "Changes at or beyond 16 MiB in an IPS file");
-        case IpsBuild::Built: break;
-    }
+    // The patch is built whole in memory and written only when it is complete.
+    if (!BuildReportedPatch(original, modified, patch)) return 0;
     if (!WriteOutputFile(ipsfile, patch.data(), patch.size())) return SetError(TLERR_FILE_NOCREATE, ipsfile, 0, 0);
     return 1;
 }
